The command line tests check the number switches unevenly. In the two rows about number handling, -h is tried only with a text that has no digits, and -W is never followed by a non-digit. The values around the 32-bit limits are mostly missing. A mistake in one switch could therefore pass unnoticed.

Please make the tests hold -w, -h and -W to the same set of number texts, including the values at and just past the signed and unsigned limits. They should also confirm that one switch leaves the other two numbers alone, and that numbers survive when a file is opened.

The rule for numbers is stated in the comment above the existing table: digits count up to the first other character, so -w12px gives 12 and -habc gives 0 instead of the default 300. The comment states this as a general rule, but the rows that test it apply different parts of it to different switches.

NumbersEndAtANonDigit passes -w12px, -habc and -W4294967295, and expects 12, 0 and 4294967295. NumbersSaturate passes -w99999999999 and -W99999999999, and expects 2147483647 and 4294967295, with the height still at 300. Between these two rows, -w is checked for stopping at a letter and for its upper limit. -h is checked only for a text without digits, and -W only with values at or above its limit.

That leaves specific mistakes undetected by these two rows. If -h99999999999 overflowed into some arbitrary height, neither row would fail, because neither passes a large height. If -W12px gave 0 instead of 12, neither would fail either. The upper limits are also tested with 99999999999, which is far beyond both of them, so an off-by-one error at the limit itself could go unseen.

I could add more LineCase rows for this, but each of them has to spell out the command, three strings, both sizes, the editor value and the OLE flag, and most of that has nothing to do with numbers. Covering seven texts on three switches separately would take 21 such rows. A smaller table suits the job better. Each row holds a name, the text after the switch letter, the expected stage value and the expected editor value. Width and height share one expected value because both should stop at 2147483647, while the editor value needs its own unsigned column.

Three parameterised tests then read that table, one per switch, each with a fresh CAnimatorCommandLineInfo. They go through ParseCommandLine with a single argument, so the leading dash is handled as it is for a real command line. Each test checks the number its switch sets and also the other two numbers, which must stay at 400, 300 or 0. Using separate tests instead of one test with three objects means that a failure names both the switch and the text.

For the text 12px, all three switches are expected to give 12. For 2147483648, the width and the height are expected to stop at 2147483647, while the editor value is expected to be exactly 2147483648. That row catches an editor value that jumps straight to its maximum once it passes the signed range. For 4294967296, the stage values stay at 2147483647 and the editor value stops at 4294967295. Plain 32-bit truncation would turn that same text into 0, so the row also exposes wrapping.

The text abc is weaker for -W than for the other two switches. The editor value is 0 on an empty line anyway, so a result of 0 does not prove that the switch was read. I keep the row for all three switches because it still rules out a garbage value, and because the 640 and 12px rows already show that -W has an effect.

Numbers also need checking when they appear together with a file. I want one LineCase row that passes a size, an editor value, a folder and then a file, and expects FileOpen with 640, 480 and 123 intact. I include -D/p because the -DDE row already shows that a folder switch on its own makes oleUserControl false, so the expected flag rests on something the table already establishes. In the direct ParseParam test, w640 is followed by a file as the last parameter, but the flag checks between them say nothing about the width. One check that it is still 640 after the file closes that gap cheaply.

The comment at the top of the file describes how the tests are organised, so it has to mention the second table, and the description of the last test stays in place. The existing rows keep their expected values. NumbersSaturate in particular should not gain a height argument, because its 300 shows that the height is untouched when two other numbers overflow on the same line.

The expectations for -h at its limit and for -W before a letter come from the general rule in the comment and from how -w behaves. The class probably reads all three numbers the same way, but running the tests still has to confirm it. If one of these cases failed, I would treat it as a fault in the parser and not as a reason to relax the row. The tests only use members that the present checks already read, so the parser itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAnimatorCommandLineInfo turns program arguments into a shell command, names, a stage
  * size and flags. Each LineCase row goes through ParseCommandLine on a fresh object, and the
- * fields it leaves are compared with the row. The last test calls ParseParam directly, one
- * parameter at a time, because it has to look at the flags between two parameters.
+ * fields it leaves are compared with the row. Each NumberCase row puts one text behind -w, -h and
+ * -W in turn, with a fresh object for each. The last test calls ParseParam directly, one parameter
+ * at a time, because it has to look at the flags between two parameters.
  */
 #include "animator/CAnimatorCommandLineInfo.h"
 #include "testsupport/QtPrinters.h"
@@ -30,6 +31,17 @@
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
+// The text follows the switch letter directly. Width and height share one expected value, since
+// both stop at 2147483647; the editor goes on to 4294967295.
+struct NumberCase {
+    const char* name;
+    QString text;
+    int stage;
+    quint32 editor;
+};
+
+class NumberSwitch : public ::testing::TestWithParam<NumberCase> {};
+
 }
 
 TEST_P(CommandLine, Parses)
@@ -45,6 +57,36 @@
     EXPECT_EQ(info.m_nStageHeight, c.height);
     EXPECT_EQ(info.m_nEditorWindow, c.editor);
     EXPECT_EQ(info.m_bOleUserControl, c.oleUserControl);
+}
+
+TEST_P(NumberSwitch, SetsOnlyTheWidth)
+{
+    const NumberCase& c = GetParam();
+    CAnimatorCommandLineInfo info;
+    info.ParseCommandLine(QStringList{QString("-w") + c.text});
+    EXPECT_EQ(info.m_nStageWidth, c.stage);
+    EXPECT_EQ(info.m_nStageHeight, 300);
+    EXPECT_EQ(info.m_nEditorWindow, 0u);
+}
+
+TEST_P(NumberSwitch, SetsOnlyTheHeight)
+{
+    const NumberCase& c = GetParam();
+    CAnimatorCommandLineInfo info;
+    info.ParseCommandLine(QStringList{QString("-h") + c.text});
+    EXPECT_EQ(info.m_nStageWidth, 400);
+    EXPECT_EQ(info.m_nStageHeight, c.stage);
+    EXPECT_EQ(info.m_nEditorWindow, 0u);
+}
+
+TEST_P(NumberSwitch, SetsOnlyTheEditorWindow)
+{
+    const NumberCase& c = GetParam();
+    CAnimatorCommandLineInfo info;
+    info.ParseCommandLine(QStringList{QString("-W") + c.text});
+    EXPECT_EQ(info.m_nStageWidth, 400);
+    EXPECT_EQ(info.m_nStageHeight, 300);
+    EXPECT_EQ(info.m_nEditorWindow, c.editor);
 }
 
 using SC = CommandLineInfo::ShellCommand;
@@ -65,11 +107,25 @@
                  true},
         LineCase{"Dde", {"-dde"}, SC::FileDDE, "", "", "", 400, 300, 0, false},
         LineCase{"DdeInCapitalsIsAFolder", {"-DDE"}, SC::FileNew, "", "", "DE", 400, 300, 0, false},
+        LineCase{"NumbersWithAFile", {"-w640", "-h480", "-W123", "-D/p", "/p/Banner.pva"}, SC::FileOpen,
+                 "/p/Banner.pva", "", "/p", 640, 480, 123, false},
         LineCase{"NumbersEndAtANonDigit", {"-w12px", "-habc", "-W4294967295"}, SC::FileNew, "", "", "", 12, 0,
                  4294967295u, false},
         LineCase{"NumbersSaturate", {"-w99999999999", "-W99999999999"}, SC::FileNew, "", "", "", 2147483647, 300,
                  4294967295u, false},
         LineCase{"FileSwitchIsKept", {"-F/x/y.pva"}, SC::FileNew, "", "", "", 400, 300, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberSwitch,
+    ::testing::Values(
+        NumberCase{"Plain", "640", 640, 640u},
+        NumberCase{"EndsAtANonDigit", "12px", 12, 12u},
+        NumberCase{"StartsWithANonDigit", "abc", 0, 0u},
+        NumberCase{"SignedLimit", "2147483647", 2147483647, 2147483647u},
+        NumberCase{"PastTheSignedLimit", "2147483648", 2147483647, 2147483648u},
+        NumberCase{"UnsignedLimit", "4294967295", 2147483647, 4294967295u},
+        NumberCase{"PastTheUnsignedLimit", "4294967296", 2147483647, 4294967295u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineFlags, LetterSwitchesClearAutomationAndTheLastParameterDecidesTheSplash)
@@ -80,6 +136,7 @@
     EXPECT_FALSE(info.m_bRunAutomated);
     EXPECT_FALSE(info.m_bShowSplash);
     info.ParseParam("/a/b.pva", false, true);
+    EXPECT_EQ(info.m_nStageWidth, 640);
     EXPECT_TRUE(info.m_bShowSplash);
     EXPECT_EQ(info.m_nShellCommand, CommandLineInfo::FileOpen);
 
